Running BuildShowTables or DecodeShowPictures a second time without ReleaseShow in between loses the blocks that the first run allocated, so they leak. Repeating either step should leave no orphaned memory, and a glow field or blend already using the earlier material must keep working.

PrepareShow's steps can also be called one by one, and bench/show.cpp does call them that way, so a step may run again while its earlier results are still in place. BuildShowTables assigns a fresh std::malloc result to Tables.ContrastTable and Tables.ShadeTable without looking at what they held. DecodeShowPictures does the same to each of PictureTable slots 1 to 12. The old pointers are overwritten, and ReleaseShow can then free only the newest blocks.

Calling std::free on the old blocks first would stop the leak but create a worse fault, because other state borrows these blocks. The glow field takes ShadeTable as its Shade without owning it, and Timeline.ScreenPictures holds the same pointers as PictureTable once PrepareScreenPictures has run. For the tables, the simplest answer is to allocate only when the pointer is null and otherwise rebuild in place. The builders overwrite the whole block, so the contents come out the same and the address stays valid. DecodePicture never decodes into an existing block, so a picture cannot be rebuilt that way. There I store the new picture, move the slot's ScreenPictures entry over if it pointed at the old one, and only then free the old one.

Take BuildShowTables called twice, with the first call putting ShadeTable at block A. Today the second call puts it at block B, and the 65,536 bytes of A are lost; afterwards it stays at A. Take slot 3 holding picture P, with its ScreenPictures entry also P. Today a second decode stores Q in PictureTable, the blend keeps reading P, and P's 307,200 bytes leak if the slot is prepared again or released. Afterwards both entries hold Q and P is freed.

On a first run every slot is null, so ScreenPictures is left alone until PrepareScreenPictures fills it. If a repeated decode returns null, a matching entry becomes null too, and an empty slot is not blended. The atomic counter gives each slot to one thread, so the extra reads and writes need no lock. A table whose earlier allocation failed is still null, so a later call tries again. A test should run both steps twice, check that the table addresses do not change and that the ScreenPictures entries match PictureTable, then compose a frame and release under a leak checker.

@@ -116,8 +116,13 @@
 }
 
 void BuildShowTables() {
-  Tables.ContrastTable = static_cast<uint8_t*>(std::malloc(kLookupTableBytes));
-  Tables.ShadeTable = static_cast<uint8_t*>(std::malloc(kLookupTableBytes));
+  // A block left by an earlier call is rebuilt in place: a glow field may still draw with it.
+  if (Tables.ContrastTable == nullptr) {
+    Tables.ContrastTable = static_cast<uint8_t*>(std::malloc(kLookupTableBytes));
+  }
+  if (Tables.ShadeTable == nullptr) {
+    Tables.ShadeTable = static_cast<uint8_t*>(std::malloc(kLookupTableBytes));
+  }
   // A table that could not be allocated stays null; the glow field draws nothing without it.
   if (Tables.ContrastTable != nullptr) BuildContrastTable(Tables.ContrastTable);
   if (Tables.ShadeTable != nullptr) BuildShadeTable(Tables.ShadeTable);
@@ -129,8 +134,16 @@
   std::atomic<int> next{kFirstShowSlot};
   const auto decode = [&next] {
     for (int n = next++; n <= kLastShowSlot; n = next++) {
-      Screen.PictureTable[static_cast<size_t>(n)] =
+      const size_t slot = static_cast<size_t>(n);
+      uint32_t* const previous = Screen.PictureTable[slot];
+      uint32_t* const picture =
           DecodePicture(kPictureWidth, kPictureHeight, PictureStream(n).data());
+      Screen.PictureTable[slot] = picture;
+      // An earlier call's picture is released; a blend that read it moves to the new one.
+      if (previous != nullptr) {
+        if (Timeline.ScreenPictures[slot] == previous) Timeline.ScreenPictures[slot] = picture;
+        std::free(previous);
+      }
     }
   };
   // Start-up waits on these decodes, so a second core shares them. A machine (or a browser
